The edges painted by UiGoldFrame and UiInset come out incomplete. A gold frame has a dark line on its outer side, but its inner side has none, although the comment promises both. A well shows a stray pixel near the left end of its top and bottom edges, and a translucent fill leaves its inner shadow see-through. Frames too small for their thickness get reversed light, and wells narrower or lower than two pixels paint beyond their rectangle. Please make these edges whole, opaque in wells, and confined to the area they belong to, because every panel is built from them.

The comment in UiGoldFrame says that a dark line outside and inside keeps the trim crisp on any ground. The two loops below it only paint at x - 1, x + w, y - 1 and y + h, so only the outer line exists. On the inner side the darker gold meets whatever the panel holds. I take the comment as the intended behaviour, because a frame that is crisp on one side only makes little sense.

One caller supports that reading. The panel code asks for a 206 by 206 frame of thickness 2, placed three pixels to the left of 586 - ox. The gold uses two pixels on each side and leaves 202 by 202. One more line on each side leaves exactly 200 by 200, starting at 586 - ox. That is probably the size of the contents, with the third pixel reserved for the missing line.

UiInset has a different fault, caused by paint order. The row loop sets the whole top edge to Col(6, 6, 6), and then the column loop runs from y to y + h - 1 and writes the shadow colour at x + 1 for every j. That covers one pixel of the finished top edge and one of the lit bottom edge. Take the save window's well, which starts at 8, 8 with the fill Col(26, 24, 26). Pixel (9, 8) ends up at about 15.6, 14.4, 15.6 instead of 6, 6, 6. In the bottom row, the pixel at x = 9 gets the same shadow colour instead of the lit stone, which is about 73, 70, 70.

The same function forces the fill's alpha to 1 so that a well hides the panel beneath it, but it computes the shadow from the original fill. Shade keeps alpha, and Set stores the colour without compositing. With a fill of alpha 0.5, the body is opaque while the shadow row and column are left at alpha 0.5, so the finished picture is see-through along those lines. Deriving one opaque colour first and using it for both the body and the shadow removes the mismatch.

Small rectangles go wrong too. For a 10 by 2 frame of thickness 2, the second ring has y0 = y + 1 and y1 = y. It therefore paints most of the lower row in kGold and most of the upper row in kGoldDark, which turns the light upside down. With the new lines that ring has height 0 and is skipped, so the upper row stays kGoldLight apart from its right corner, and the lower row stays kGold apart from its left corner. In UiInset, a well of height 1 writes its shadow at y + 1, below its own rectangle, and a well of width 1 does the same to its right.

All of these places paint the one-pixel border of some rectangle, so I put that in a local helper, Border, which takes one colour for the top and left and another for the bottom and right. It returns early when the width or height is not positive, which deals with the crossed rings and with an inner outline that has no room. The alternative is to add a third pair of loops for the inner line and separate bounds checks in each function, but that repeats the same arithmetic and leaves the next mistake easy to make.

The corner rule has to survive the move. Today the columns are painted after the rows, so the upper right corner takes the dark colour of the frame and the lower left the lit one. Border keeps that order, and its comment states the rule. For a frame that has room for its thickness, the gold rings and the outer outline keep their present pixels. The outer corners of a well also keep their colours: lit stone at the upper right and near black at the lower left.

I do not use Border for the well's shadow. It has only a top and a left side, and painting the other two sides with the fill would erase the shadow pixel at its right end. Two short loops that stay one pixel inside the border are clearer, and they run only when the well is larger than two pixels both ways.

The visible consequence for callers is the new dark line just inside the gold. Anything painted there before the frame is covered, so I note that in the comment at the top. Callers that paint contents first and frame them afterwards still have to be checked, in case those contents touch the gold directly.

A test should read single pixels. For a frame at 5, 5 of 20 by 20 with thickness 2, pixel (7, 7) should be kOutline, as (4, 4) already is, while (6, 6) stays gold. For a well, the pixel one in from the left should match its neighbour to the right on both the top and the bottom edge, and with a fill of alpha 0.5 the whole rectangle should read alpha 1. A 10 by 2 frame should keep its upper row lighter than its lower one, and a well of height 1 should leave the row below untouched.

@@ -3,7 +3,8 @@
  * kept between calls and later paint covers earlier, so callers lay the ground first and then the
  * trim and wells. Stone and wood are patterned by canvas position, not by the rectangle's corner,
  * so neighbouring areas with the same seed run on without a break. Light falls from the upper left
- * throughout the bevels.
+ * throughout the bevels. A gold frame also paints a dark line one pixel wide on either side of the
+ * gold, so contents go in after the frame or keep clear of that line.
  */
 #include "tools/artgen/ui.h"
 
@@ -14,6 +15,27 @@
 #include "tools/artgen/palette.h"
 
 namespace qv::art {
+
+namespace {
+
+// Paints the one-pixel border of a rectangle, the top and left in one colour and the bottom and
+// right in another. A rectangle without any area has no border, so nothing is painted.
+void Border(Canvas& c, int x, int y, int w, int h, Rgba upper_left, Rgba lower_right) {
+    if (w <= 0 || h <= 0) return;
+    const int x1 = x + w - 1, y1 = y + h - 1;
+    for (int i = x; i <= x1; ++i) {
+        c.Set(i, y, upper_left);
+        c.Set(i, y1, lower_right);
+    }
+    // The columns come after the rows and so decide the corners: the upper right takes the colour
+    // of the right side, the lower left that of the left side.
+    for (int j = y; j <= y1; ++j) {
+        c.Set(x, j, upper_left);
+        c.Set(x1, j, lower_right);
+    }
+}
+
+} // namespace
 
 void UiStone(Canvas& c, int x, int y, int w, int h, std::uint32_t seed) {
     const int bw = 24, bh = 12;
@@ -61,41 +83,26 @@
         // divide by zero, hence the test.
         float f = t > 1 ? static_cast<float>(k) / static_cast<float>(t - 1) : 0.0f;
         Rgba lit = Mix(pal::kGoldLight, pal::kGold, f), dark = Mix(pal::kGold, pal::kGoldDark, f);
-        int x0 = x + k, y0 = y + k, x1 = x + w - 1 - k, y1 = y + h - 1 - k;
-        for (int i = x0; i <= x1; ++i) {
-            c.Set(i, y0, lit);
-            c.Set(i, y1, dark);
-        }
-        // The columns come after the rows and so decide the corners: upper right dark, lower left
-        // lit.
-        for (int j = y0; j <= y1; ++j) {
-            c.Set(x0, j, lit);
-            c.Set(x1, j, dark);
-        }
+        // In a rectangle too small for the thickness the inner rings have no area and drop out.
+        Border(c, x + k, y + k, w - 2 * k, h - 2 * k, lit, dark);
     }
     // A dark line outside and inside keeps the trim crisp on any ground.
-    for (int i = x - 1; i <= x + w; ++i) {
-        c.Set(i, y - 1, pal::kOutline);
-        c.Set(i, y + h, pal::kOutline);
-    }
-    for (int j = y - 1; j <= y + h; ++j) {
-        c.Set(x - 1, j, pal::kOutline);
-        c.Set(x + w, j, pal::kOutline);
-    }
+    Border(c, x - 1, y - 1, w + 2, h + 2, pal::kOutline, pal::kOutline);
+    Border(c, x + t, y + t, w - 2 * t, h - 2 * t, pal::kOutline, pal::kOutline);
 }
 
 void UiInset(Canvas& c, int x, int y, int w, int h, Rgba fill) {
-    // Alpha is forced to 1, so a well hides the panel beneath it even with a translucent fill.
-    FillRect(c, x, y, w, h, WithAlpha(fill, 1.0f));
-    for (int i = x; i < x + w; ++i) {
-        c.Set(i, y, Col(6, 6, 6));
-        c.Set(i, y + 1, Shade(fill, 0.6f));
-        c.Set(i, y + h - 1, Shade(pal::kPanelStone, 1.4f));
-    }
-    for (int j = y; j < y + h; ++j) {
-        c.Set(x, j, Col(6, 6, 6));
-        c.Set(x + 1, j, Shade(fill, 0.6f));
-        c.Set(x + w - 1, j, Shade(pal::kPanelStone, 1.4f));
+    // Alpha is forced to 1, so a well hides the panel beneath it even with a translucent fill. The
+    // shadow is taken from the opaque colour too, since Shade keeps alpha.
+    const Rgba well = WithAlpha(fill, 1.0f);
+    const Rgba shadow = Shade(well, 0.6f);
+    FillRect(c, x, y, w, h, well);
+    Border(c, x, y, w, h, Col(6, 6, 6), Shade(pal::kPanelStone, 1.4f));
+    // The shadow lies within the border and must not run over it; a well of two pixels or less
+    // either way is all border.
+    if (w > 2 && h > 2) {
+        for (int i = x + 1; i < x + w - 1; ++i) c.Set(i, y + 1, shadow);
+        for (int j = y + 1; j < y + h - 1; ++j) c.Set(x + 1, j, shadow);
     }
 }
 
